When a strip chart repaint test fails, its message says too little to find the fault. A plot that paints outside its column reports only one overall width, a missing row or a wrong scroll repaint comes without the area that was painted, and a window that departs from the picture reports only the cycle number. Make these failure messages say where things went wrong: the size and place of what was painted, and for the picture comparison how many pixels differ, where they lie and what colours the first one has. The checks themselves must stay as strict as they are.

These tests check geometry, but their failure messages hardly mention any. After a cycle that only plots, the test subtracts column 699 from the painted region and expects nothing to be left. If something is left, the message prints `painted.boundingRect().width()`, which is the width around everything painted, the permitted column included. It gives neither the position nor the height, and it does not describe the part that is actually wrong.

Two quite different faults show how little that tells. Suppose the plot repaints its column plus one stray pixel at (0, 0). The bounding rectangle then runs from column 0 to column 699, so the message ends in "700 wide". Suppose instead that the plot repaints the whole 700 by 200 picture: the message again ends in "700 wide". If the message describes the leftover region instead, the first case reads "1x1 at (0, 0)" and the second "699x200 at (0, 0)". The first points to a stray write and the second to a full repaint.

The other region checks have the same gap. The row check says only "row 21" when that row is missing, not which area was painted in its place. The scroll checks compare the number of paint events with 1 and the first region with the whole picture, and neither adds any text. GoogleTest probably has no readable way to print a `QRegion`, so the second comparison would most likely show raw object bytes. I want all of these to use one wording, so a small function turns a region into the size and place of each of its rectangles, and gives "nothing" for an empty region. The paint count check uses the union of all logged regions, because the count itself is already in the assertion's own output.

The picture comparison is where a better message helps most. It runs for twelve cycles and compares two 700 by 200 images with `ASSERT_EQ`, adding only "after cycle" and the number. `QImage` is probably printed no better than `QRegion`. Suppose the three points of cycle 5 never reach the screen, at rows 21, 65 and 150 of column 699, and the picture is red at row 21 where the window is still white. The present text is "after cycle 5". The new text goes on with "pixels that differ: 3, within 1x130 at (699, 21); the first, (699, 21), is #ffffff, not #ff0000". That reads at once as unpainted points in the newest column rather than a shifted picture.

I considered replacing the image equality with a loop that expects each pixel to match. That would produce a flood of failures for one bad scroll, and it would also drop whatever else `QImage` equality compares, such as the image format. So `ASSERT_EQ` stays as the check, and the pixel scan only words its failure. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the pixels at all.

Because equality covers more than pixels, the description has to handle two further cases. If the sizes differ, reading pixels by the picture's coordinates could fall outside the shown image, so the function reports both sizes and stops there. If no pixel differs although the images compare unequal, it gives both format numbers instead of claiming a difference it did not find.

The window grab has to be kept in a local variable, so that the assertion and its message speak of the same image. A second grab inside the message could in principle show something else, and would then describe a failure that is not the one being reported. The leftover region gets a name for a similar reason: the emptiness check and its text should refer to the same value.

The expected values remain as they are: column 699 over 200 rows, the three rows 150, 21 and 65, exactly one paint event for the scroll, and the region of 700 by 200. No new test is needed for the wording, since it only appears in a failing run. Breaking an expected value by hand for a moment, for example the column number, is enough to read each message once.

@@ -17,6 +17,38 @@
 // Channel 1 at row 150, the two fixed points at rows 21 and 65.
 const std::string kPage =
     "<html>\r\n<body>\r\nline 3\r\nline 4\r\n<!--NeXtLiNe4QRXdf001-->\r\nABCDEFGH00150XX021.47 065.20\r\n</body>\r\n";
+
+// The texts below word the failures: what was painted, and where.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Each rectangle of a region.
+std::string RegionText(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& r : region) text += (text.empty() ? "" : ", ") + RectText(r);
+  return text;
+}
+
+// How the window departs from the picture: how many pixels, the rectangle
+// around them, and the first of them with both its colours.
+std::string DifferenceText(const QImage& shown, const QImage& picture) {
+  if (shown.size() != picture.size()) return "shown is " + RectText(shown.rect()) + ", the picture " + RectText(picture.rect());
+  int count = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb is = shown.pixel(x, y), should = picture.pixel(x, y);
+      if (is == should) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + QColor(is).name().toStdString() + ", not " + QColor(should).name().toStdString();
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "no pixel differs; image format " + std::to_string(int(shown.format())) + " shown, " + std::to_string(int(picture.format())) + " in the picture";
+  return "pixels that differ: " + std::to_string(count) + ", within " + RectText(around) + "; the first, " + first;
+}
 
 class GraphRepaint : public GraphFixture {
 protected:
@@ -40,15 +72,17 @@
   Settle();
   ASSERT_FALSE(log.regions.empty()) << "the new points must reach the screen";
   const QRegion painted = log.All();
-  EXPECT_TRUE(painted.subtracted(QRect(699, 0, 1, 200)).isEmpty()) << "painted beyond the column: " << painted.boundingRect().width() << " wide";
-  for (int row : {150, 21, 65}) EXPECT_TRUE(painted.contains(QPoint(699, row))) << "row " << row;
+  const QRegion beyond = painted.subtracted(QRect(699, 0, 1, 200));
+  EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the column: " << RegionText(beyond);
+  for (int row : {150, 21, 65})
+    EXPECT_TRUE(painted.contains(QPoint(699, row))) << "row " << row << " was left out; painted: " << RegionText(painted);
 
   log.regions.clear();
   SetDebugSpeed(true);
   Tick();  // cycle 2 plots and scrolls
   Settle();
-  ASSERT_EQ(log.regions.size(), 1u);
-  EXPECT_EQ(log.regions[0], QRegion(0, 0, 700, 200));
+  ASSERT_EQ(log.regions.size(), 1u) << "a scroll repaints once; painted in all: " << RegionText(log.All());
+  EXPECT_EQ(log.regions[0], QRegion(0, 0, 700, 200)) << "a scroll repaints the whole picture; painted: " << RegionText(log.regions[0]);
 }
 
 TEST_F(GraphRepaint, TheWindowShowsThePictureAfterPlotsScrollsAndBars) {
@@ -61,7 +95,8 @@
     SetDebugSpeed(cycle % 4 == 3);  // a scroll now and then, between plots
     Tick();
     Settle();
-    ASSERT_EQ(shownPicture(), Im().Picture()) << "after cycle " << cycle;
+    const QImage shown = shownPicture();
+    ASSERT_EQ(shown, Im().Picture()) << "after cycle " << cycle << ": " << DifferenceText(shown, Im().Picture());
   }
   bool magenta = false;
   for (const auto& [at, colour] : Drawn()) magenta = magenta || colour == kMagenta;
